While a sign-in waits for an account of the shared catalogue to be moved over, it queries the catalogue ten times a second for up to 20 seconds. Ease that load during a long wait, still notice a quick answer promptly, and accept an answer that arrives just before time runs out.

The loop in moveOver calls moveOverOutcome, returns on "moved", "refused" or "too many", and otherwise sleeps 100 ms. The interval never changes, so a checker that is slow or stopped costs about 200 reads per sign-in, and several people signing in at once multiply that. The exit has a weakness too: the while condition is tested right after the sleep, so an answer that arrives during the last pause is never read, and the user is told that none came.

I want to keep the short first pause, because a running checker probably answers soon, and lengthen the later ones. The pause doubles from 100 ms to a ceiling of 500 ms. Simply raising the fixed interval would slow down the quick case as well. A much higher ceiling would save few further reads and make the person wait longer after the answer is ready. Waiting for a notification from the server would need support in the catalogue layer, which is too much for this purpose.

Longer pauses would make the missed last answer more likely, so the exit has to change as well. I take the remaining time before each read, cut the pause to that remainder, and leave the loop only after a read that began once the 20 s were used up. The three answers, the failure text and the 20 s limit stay as they are. A slow read can push the end slightly past the limit, as it can today.

Leaving aside the time the reads take, an unanswered request is now read at 0, 100, 300, 700 and 1200 ms, then every 500 ms up to 19.7 s, and finally at 20 s: 43 reads instead of about 200. If "moved" arrives at 19.95 s, the present loop reads last at about 19.9 s and fails, whereas the new one reads it at 20 s and returns true. The price is a small delay: an answer at 1.3 s is seen at 1.7 s. A test should pin down an immediate answer, an answer during the last pause, and the failure when the outcome stays "waiting".

@@ -57,8 +57,11 @@
 // that name waits.
 Result<bool> moveOver(qjhs::Session& session, const QString& name, const QString& typedPassword, const QString& secret)
 {
-    // The checker's answer is polled for up to 20 s.
+    // The checker's answer is polled for up to 20 s: often at first, so that a quick answer is seen
+    // at once, then at longer pauses, so that a slow or stopped checker costs the catalogue little.
     constexpr qint64 kWaitMs = 20000;
+    constexpr qint64 kFirstPauseMs = 100;
+    constexpr qint64 kLongestPauseMs = 500;
     const Result<QString> key = catalogue::peruser::checkerKey(session.Conn());
     if (!key)
         return key.failure();
@@ -88,9 +91,11 @@
         return false;
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms, so about 200 reads before the 20 s give out; any answer other than the
-    // three below keeps waiting.
-    while (waited.elapsed() < kWaitMs) {
+    // The pause doubles up to the longest, so about 40 reads before the 20 s give out; any answer
+    // other than the three below keeps waiting.
+    qint64 pauseMs = kFirstPauseMs;
+    for (;;) {
+        const qint64 leftMs = kWaitMs - waited.elapsed();
         const Result<QString> outcome = catalogue::peruser::moveOverOutcome(session.Conn(), **asked);
         if (!outcome)
             return outcome.failure();
@@ -100,7 +105,11 @@
             return false;
         if (*outcome == u"too many")
             return Failure{kTooManyTries};
-        QThread::msleep(100);
+        // Left only after a read at the end of the wait, so an answer during the last pause counts.
+        if (leftMs <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, leftMs)));
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
     }
     return Failure{u"账号迁移没有得到答复，请稍后再试！"_s};
 }
